In the scroll bar control, the arithmetic that ties the position to the thumb is written out more than once. The distance the position can move is derived separately for clamping, for placing the thumb and for dragging it. The mapping from position to pixels sits far from its inverse, and only a comment connects the two. If one copy changes and another does not, the thumb no longer follows the mouse or stops at the wrong end. Please state each of these rules in one place, with the two mappings side by side. Positions and rectangles must stay exactly as they are.

The distance the position can travel appears in three places. GetPartRect and OnMouseMoveAt each compute `int64_t{nMax} - nMin - nPage + 1` into a local called `room`, and Clamp computes `static_cast<int64_t>(nMax) - nPage + 1` as its upper bound, which is the same quantity with nMin added back. Nothing ties the three together, so a reader has to do the algebra to see that they agree.

The two conversions have the same weakness. GetPartRect turns a position into a pixel offset with `freeLength * (p - nMin) / room`, and OnMouseMoveAt turns a mouse movement into a position step with `room * d / freeLength`. These are inverses, but the only link is a comment in the drag code that points back at GetPartRect. Somebody who changes one formula can easily miss the other, and the thumb would then drift away from the cursor during a drag.

I want one function for the distance and one for each direction of the mapping, with the two directions next to each other. The obvious home would be private members, but those need declarations in the class, and the class interface has no reason to change for this. All three are pure arithmetic on a few numbers, so free functions beside ToInt in the unnamed namespace suit them. Passing `room` and `freeLength` explicitly also matters because the drag computes `freeLength` from its own Measure call, against max - min + 1, and that choice has to stay with the caller.

In GetPartRect the three branches on `room` become part of PosToPixels, since they all answer the same question: how far from the start of the track the thumb begins. The present code clamps the position to nMin through nMin + room and then subtracts nMin. The new code subtracts first and clamps the offset to 0 through `room`. Both work in 64 bits, so the results are equal, including for a position outside the range. Every branch adds `t.arrow`, so that addition can stay in GetPartRect, once.

Take a range of 0 to 99 with page 25, arrows of 16 and a `freeLength` of 126. At present `room` is 75, and position 30 gives a start of 16 + 126 * 30 / 75, which is 66 in integer arithmetic. Under the new lines ScrollRoom returns 75, PosToPixels(30, 75, 126) returns 50, and adding the arrow gives 66 again. For a drag of 42 pixels, the present expression 75 * 42 / 126 gives a step of 25, and PixelsToPos returns the same 25. Clamp's upper bound is 99 - 25 + 1 = 75 now and 0 + 75 afterwards.

The cases without room need the same care. When the page covers the range exactly, `room` is 0 and the start is the arrow plus half of `freeLength`; with a `freeLength` of 10 the offset is 5 both before and after. When the page is larger, as with a range of 0 to 9 and page 20, `room` is -10 and the start is just the arrow, so the function returns 0. PosToPixels divides by `room` only after testing that it is positive, and PixelsToPos keeps the test on `freeLength` that the drag has today.

The order of the bounds in Clamp must not change either. With a negative `room` the upper bound lies below nMin, and the outer std::max still makes nMin win. I only replace how `upper` is computed and leave the return statement alone. The drag also keeps measuring from the press rather than from the last move, so the comment explaining that stays where it is, while the worked example moves to the conversion it describes.

Since no result should differ, a test should pin the values rather than the structure. The useful ones are the thumb's start at 66 for position 30 in the example above, a drag of 42 pixels from position 0 reporting 25, and the thumb rectangle for a page equal to the range and for one larger than it. A track too short for a thumb is worth including as well, because that is where halving `freeLength` has an effect on the two track parts.

@@ -26,6 +26,28 @@
 // Saturates instead of wrapping, so a 64-bit result outside int ends at INT_MIN or INT_MAX.
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How far the position can move above min: 75 for a range of 0 to 99 with page 25, 0 when the page
+// covers the range exactly, negative when the page is larger.
+int64_t ScrollRoom(int min, int max, int page) {
+    return int64_t{max} - min - page + 1;
+}
+
+// Where the thumb starts, in pixels from the start of the track, for a position `offset` above the
+// lowest one. With room 75 and freeLength 126, offset 30 gives 126 * 30 / 75 = 50.
+int PosToPixels(int64_t offset, int64_t room, int freeLength) {
+    if (room > 0)
+        return ToInt(freeLength * std::clamp<int64_t>(offset, 0, room) / room);
+    // With room 0, freeLength is above zero only when the track is too short for a thumb; the two
+    // track parts then split it.
+    return room == 0 ? freeLength / 2 : 0;
+}
+
+// The reverse of PosToPixels, for a distance: with the same numbers, 42 pixels give
+// 75 * 42 / 126 = 25.
+int64_t PixelsToPos(int64_t pixels, int64_t room, int freeLength) {
+    return freeLength > 0 ? room * pixels / freeLength : 0;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 // than the range puts upper below nMin, and the result is nMin.
 int64_t CDxScrollBar::Clamp(int64_t pos) const {
     // Upper bound first, then the lower one wins.
-    const int64_t upper = static_cast<int64_t>(nMax) - nPage + 1;
+    const int64_t upper = nMin + ScrollRoom(nMin, nMax, nPage);
     return std::max<int64_t>(std::min(pos, upper), nMin);
 }
 
@@ -111,20 +133,9 @@
         t.thumb = t.avail >= kMinThumb ? t.avail : 0; // the page covers the range
     const int length = std::max(Length(), 0);
     const int freeLength = t.avail - t.thumb;
-    const int64_t room = int64_t{nMax} - nMin - nPage + 1;
-    int start;
-    if (room > 0) {
-        // In the example at Measure, with range 0 to 99, room is 75 and freeLength 126, so
-        // position 30 starts the thumb at 16 + 126 * 30 / 75 = 66.
-        const int64_t p = std::clamp<int64_t>(bDragging ? nTrackPos : nPos, nMin, nMin + room);
-        start = t.arrow + ToInt(freeLength * (p - nMin) / room);
-    } else if (room == 0) {
-        // freeLength is above zero here only when the track is too short for a thumb; the two
-        // track parts then split it.
-        start = t.arrow + freeLength / 2;
-    } else {
-        start = t.arrow;
-    }
+    const int64_t room = ScrollRoom(nMin, nMax, nPage);
+    const int64_t pos = bDragging ? nTrackPos : nPos;
+    const int start = t.arrow + PosToPixels(pos - nMin, room, freeLength);
     int a1 = 0, a2 = 0;
     switch (part) {
     case PART_ARROW1:
@@ -329,11 +340,8 @@
     const Track t = Measure(int64_t{nMax} - nMin + 1);
     const int freeLength = t.avail - t.thumb;
     const int64_t d = bVertical ? y - ptDragStart.y : x - ptDragStart.x;
-    const int64_t room = int64_t{nMax} - nMin - nPage + 1;
-    // The reverse of the mapping in GetPartRect: with room 75 and freeLength 126, 42 pixels give
-    // 75 * 42 / 126 = 25. Measuring from the press, not from the last move, keeps rounding errors
-    // from adding up.
-    const int64_t step = freeLength > 0 ? room * d / freeLength : 0;
+    // Measuring from the press, not from the last move, keeps rounding errors from adding up.
+    const int64_t step = PixelsToPos(d, ScrollRoom(nMin, nMax, nPage), freeLength);
     const int v = ToInt(Clamp(nDragStartPos + step));
     if (v == nTrackPos)
         return;
